The change popup draws a plant's growth as a bar between its current level and the next one, but gives no figures, so a player cannot tell how much experience the plant still needs. A plant at the top level is also shown wrongly: the popup still promises the following level, which does not exist. Please show the plant's experience and the required amount on the bar. For a plant at the top level, show a full bar without figures and without a next level. Where the level's requirement is zero or less, leave the figures out as well.

Init fills the growth part of the popup from two sources: plant.Level and plant.Experience from the data manager, and level.RequiredExperience() from the configuration. The fraction goes into _progressSlider, and the two numbers beside the bar are plant.Level and plant.Level + 1. The raw experience figures are not written next to the bar, so a player sees that it is a quarter full but not whether that means 30 of 120 or 300 of 1200.

The second problem comes from plant.Level + 1, which is computed without asking whether such a level exists. PlantsDataManager already answers that question with IsPlantHasMaxLevel, and Init has the manager at hand as data. I take the answer once, right after the level's configuration is looked up, and let it decide the label, the bar and the figures. Comparing plant.Level with a configured maximum here would repeat a rule that the manager owns.

For the figures I put a text on the bar itself, stretched over its 520 by 40 area with font size 28. A separate label above or below would need its own position among the other elements, while a child of the bar simply follows it. The builder creates the text after the bar, so it becomes the last child of the bar's object and should be drawn above the fill. I still want to look at the contrast on screen, because white has to read well over both the filled and the empty part of the bar.

The popup class keeps handles to its widgets, but I do not want to widen its declaration for a text that Init alone fills. The bar consists of a track, a fill and a handle and has no text of its own, so a search below the slider's object for a Text finds exactly this one. I pass true for includeInactive so that the search does not depend on whether the popup is active when Init runs. Because the template always creates the text, the small helper can return a reference.

Take a plant at level 3 with 30 experience where 120 are required. Today the bar gets 0.25, the labels read 3 and 4, and no figures appear. Afterwards the bar value and both labels are the same, and the bar also carries "30/120". Now suppose the top level is 10 and a plant there has 50 experience with a configured requirement of 200. Today the bar again gets 0.25 and the right label reads 11. Afterwards the bar gets 1, its text is empty and the right label is inactive.

The existing rule for a requirement of zero or less stays: the bar is full and nothing is divided by zero. In that case I leave the figures empty too, since something like "0/0" tells the player nothing. If such a plant is still below the top level, its next level remains on show, because that label depends on the level alone. I do not clamp the experience in the text. If the stored value exceeds the requirement, the player sees the true numbers.

Popups are kept and refilled, so each call of Init has to set both states in full. The text is assigned on every call, either with figures or with an empty string, and the next-level label is switched with SetActive(hasNextLevel) rather than being hidden once. Without that, viewing a plant at the top level and then a lower one would leave the label missing. I still assign the label's string at the top level, so code that reads it through LevelNextText() gets the same string as before, and the active flag is what says whether it applies.

A test should pin down the ordinary case with a bar value of 0.25 and the text "30/120", and the top level with a bar value of 1, an empty text and an inactive next-level label. It should also show a plant at the top level first and then a lower one in the same popup, and check that the figures and the label come back. A requirement of zero below the top level deserves a case as well: full bar, no figures, label still active.

@@ -84,6 +84,18 @@
     copy.resources.SetActive(live->ResourcesRewardContent().ActiveSelf());
   }
   return copy.area.gameObject();
+}
+
+// The text lying on the progress bar. The bar itself is made without any text, so the first one
+// below it is the one the template added. Inactive objects are searched too, so the result does not
+// depend on whether the popup is active.
+engine::Text& ProgressText(engine::Slider& bar) {
+  return *bar.gameObject().GetComponentInChildren<engine::Text>(true);
+}
+
+// The figures behind the bar: 30 of 120 experience gives "30/120".
+std::string ExperienceText(int experience, int required) {
+  return lang::Format("{0}/{1}", experience, required);
 }
 
 // Puts the item's font sprite name before the amount: a name X with amount 5 gives "X +5".
@@ -154,6 +166,10 @@
     popup._levelNextText->rectTransform().SetSizeDelta({80, 88});
     popup._progressSlider = engine::Widgets::CreateProgressBar(body, "Progress");
     popup._progressSlider->rectTransform().Place({0.5F, 0.5F}, {0, -230}, {520, 40});
+    // No handle is kept to this text: Init reaches it through the bar with ProgressText.
+    engine::Text& progressText = engine::Widgets::CreateText(popup._progressSlider->gameObject(),
+                                                             "ProgressText", "", {.fontSize = 28});
+    progressText.rectTransform().Stretch();
 
     const RewardRow reward = BuildRewardRow(body);
     popup._oxygensRewardText = reward.oxygen;
@@ -212,6 +228,7 @@
   const PlantConfig& plantConfig = config.GetPlantConfig(plantId);
   const PlantRarityConfig& rarity = config.GetPlantRarityConfig(plantConfig.RarityType());
   const PlantLevelConfig& level = config.GetPlantLevelConfig(plantId, plant.Level);
+  const bool hasNextLevel = !data.IsPlantHasMaxLevel(plantId);
   // The placement is looked up by plant, level and this popup's name, so the row in the
   // configuration must carry exactly that name.
   const PlantVideoScaleConfig& placement = config.GetPlantVideoScaleConfig(plantId, plant.Level, kParentName);
@@ -236,13 +253,19 @@
   _rarityImage->SetColor(rarity.RewardCardColor());
   _rarityText->SetText(engine::Localization::Translate(rarity.LocalizationKey()));
   _levelText->SetText(std::to_string(plant.Level));
+  // At the top level there is nothing left to grow towards, so the bar is full and has no figures.
+  // A requirement of 0 or less is shown the same way, which also avoids dividing by zero.
+  const int required = level.RequiredExperience();
+  const bool showProgress = hasNextLevel && required > 0;
   // The casts keep the fraction: 30 of 120 experience gives 0.25, where integer division would
-  // give 0. A requirement of 0 or less shows a full bar and avoids dividing by zero.
-  _progressSlider->SetValue(level.RequiredExperience() > 0
-                                ? static_cast<float>(plant.Experience) /
-                                      static_cast<float>(level.RequiredExperience())
-                                : 1);
+  // give 0.
+  _progressSlider->SetValue(
+      showProgress ? static_cast<float>(plant.Experience) / static_cast<float>(required) : 1);
+  ProgressText(*_progressSlider)
+      .SetText(showProgress ? ExperienceText(plant.Experience, required) : std::string());
+  // Switched on every showing, since a kept popup may have shown a plant at the top level before.
   _levelNextText->SetText(std::to_string(plant.Level + 1));
+  _levelNextText->gameObject().SetActive(hasNextLevel);
   _oxygensRewardText->SetText(RewardText(ResourceItem::Oxygen, level.OxygenReward()));
   const ResourceItem item = plantConfig.InteractResourceItemRewardType();
   // Set on every showing, since a kept popup may still have the state of the previous plant. When
